The plausibility tests leave the edges of the warnings loose. The slips they try lie far from the limits, so a limit that drifted could go unnoticed. For well width, barrier width, Bragg wavelength, temperature, relaxation time and the lower limit of tau_nr, please check that gain --verifier, with and without --json, stays quiet on the limit and warns just past it.

The existing silence check should also cover the JSON output. For output paths, plain names inside the run folder should draw no warning, and a linked output should really be written to its target, with the link kept.

The plausibility tests guard warnings that depend on numeric limits, and such tests can go wrong in two directions: a warning that should appear is missing, or one appears for a value that is still acceptable. The present code handles the first direction well for gross slips. It is thinner on the second, and thinnest close to a limit, where a changed constant or a `<` turned into `<=` would show.

The silence loop makes this concrete. When a case expects no warning, it walks over `{&run, &texte}` and looks for each key after "Attention : ". The `json` result is available in the same iteration, since the loop over expected warnings reads `json.console`, but the silence loop never reads it. A false warning that appeared only in the JSON list would therefore pass. Adding `&json` to that list closes the gap, because the searched text starts with "Attention : " and needs no adjustment for quotes.

The second gap concerns the limits themselves. The messages name them: a well of less than 20 Å or more than 300 Å, a barrier of more than 2000 Å, a wavelength below 200 nm, a temperature below 50 K, a relaxation time outside a range that starts at 1e-15 s. A slip such as a width typed in nm lands far beyond its limit, so it would still be caught if the threshold moved a good deal. I want two neighbouring values per limit, one on it and one just past it, with opposite expectations.

Take the thin well. With `largeur` at 20, the text to look for is "Attention : largeur [puits] = 20 Å : un puits de moins de 20 Å", and it must be absent. With 19.9 it is "Attention : largeur [puits] = 19.9 Å : un puits de moins de 20 Å", and it must be present. The present silence loop, given the value 20, only says that the key is quiet in the run and in the text verification; it says nothing about 19.9. The new pair fails if the threshold moves to 19 and also if the comparison starts to include 20.

I search for the complete beginning of the warning, with value and reason, instead of the key alone. A well of 300 Å could legitimately draw some other remark about its width, and this test should not forbid that. The risk of such a precise search is that absence is trivially satisfied if the number is printed differently. The value just past the limit answers this, because the same function builds its text and that text must be found.

The relaxation time has two sides, so it gets two rows: 1e-15 against 9e-16, and 1e-11 against 1.1e-11. Both share the same reason text, which I keep in one local string. For `tau_nr` I pin only the lower limit, with 1e-12 against 9e-13, and the text ends after the unit because I do not want to assume the wording that follows. I take 1e-12 as that lower limit from the existing tests, which probably already treat it as an acceptable bound.

These checks use `--verifier` and `--verifier --json`, not a full calculation. The question is whether the input is judged plausible, and a relaxation time of 1e-15 s or a very wide well might make the physics awkward for reasons that have nothing to do with it. It also keeps the cost down, since each row needs two configurations and each configuration two executions. The full run is already exercised by the existing table of slips, so I leave that table's execution as it is.

The JSON comparison needs the same small transformation as before: an opening quote in front of a text that starts with "Attention", and a closing quote in place of a final newline. That logic now sits inline in the loop over expected warnings. Since the limit test needs it too, I move it into a helper, `en_json`, with its comment, and call it from both places. For 19.9 the result is the same beginning preceded by a quote and with no closing quote, because the searched text is a prefix without a line end. The existing cases keep exactly the strings they compare today.

The output-path test has its own missing opposite. It checks that `../hors.txt` and the link `lien.txt` are mentioned, but a program that complained about any output path would satisfy it. I therefore verify first with two plain names inside the folder, `dans_param.txt` and `dans_gain.txt`, and require that neither `fichier_param` nor `fichier_gain` is the subject of a warning. The names are distinctive so that they are unlikely to collide with another output of the example configuration. The configuration file is then rewritten with the two suspicious paths, as before.

The same test promises that an output is written where it points, yet its final check looks only at `hors.txt`. For the link, nothing verifies that `cible.txt` comes into being. If the program replaced `lien.txt` with a regular file, the test would still pass although the warning's claim would be false. After the run I require that `cible.txt` exists and that `lien.txt` is still a symbolic link. Before the run, right after the verification, I require that `cible.txt` is absent, as the test already does for `hors.txt`.

For diagnosis, each limit row carries a name, and the tested value is traced as well, so a failure says which side of which limit broke. The assertion compares "was it found" with `franchie`, which lets one expression state both expectations, and the message prints the searched text followed by the console. Both exit statuses must be 0 on either side, because these values are doubtful, not invalid.

No program behaviour changes, and every existing expectation stays. What is still to be confirmed by running the suite is that the limits are inclusive in the way the messages suggest: "moins de" and "plus de" both read as strict comparisons, so the limit itself should be silent.

@@ -28,6 +28,28 @@
     auto e = entrees_rapides();
     for (const auto& m : mods) changer_cle(e, m.section, m.cle, m.valeur);
     return texte_config(e);
+}
+
+// One bound of a key: the value on it is plausible, the value past it is said.
+struct borne {
+    const char* nom;
+    std::string section, cle;
+    std::string a_la_borne, au_dela;
+    std::string suite; // what follows the value in the warning: unit, then reason
+};
+
+std::string debut_avertissement(const borne& b, const std::string& valeur)
+{
+    return "Attention : " + b.cle + " [" + b.section + "] = " + valeur + " " + b.suite;
+}
+
+// A warning, or its beginning, as the JSON list holds it: a string of its own
+// without its line end.
+std::string en_json(const std::string& avertissement)
+{
+    std::string ligne = avertissement.starts_with("Attention") ? "\"" + avertissement : avertissement;
+    if (ligne.ends_with('\n')) ligne.back() = '"';
+    return ligne;
 }
 
 const char* const transition = "Attention : la première transition E1-HH1 (";
@@ -82,18 +104,50 @@
         for (const auto& a : c.avertissements) {
             EXPECT_NE(run.console.find(a), std::string::npos) << a << "\n" << run.console;
             EXPECT_NE(texte.console.find(a), std::string::npos) << a << "\n" << texte.console;
-            // In the JSON list, a string of its own without its line end.
-            std::string ligne = a.starts_with("Attention") ? "\"" + a : a;
-            if (ligne.ends_with('\n')) ligne.back() = '"';
+            const std::string ligne = en_json(a);
             EXPECT_NE(json.console.find(ligne), std::string::npos) << ligne << "\n" << json.console;
         }
         // Not one key is said (a 20 Å well at 50 K moves the transition out of the window, and a 200 nm grating
         // out of it too: those are said).
         if (!c.avertissements.empty()) continue;
-        for (const auto* r : {&run, &texte})
+        for (const auto* r : {&run, &texte, &json})
             for (const char* cle : {"largeur [", "temperature", "demi_largeur_lorentz", "tau_nr", "lambda ["}) {
                 EXPECT_EQ(r->console.find(std::string("Attention : ") + cle), std::string::npos) << r->console;
             }
+    }
+}
+
+// Each bound from both sides: silent on the bound, said just past it. The
+// verification alone is asked, whatever the physics of such a device gives.
+TEST(Plausibilite, BornesVuesDesDeuxCotes)
+{
+    const std::string relaxation = "s : un temps de relaxation intrabande hors de 1e-15 à";
+    const borne table[] = {
+        {"puits mince", "puits", "largeur", "20", "19.9", "Å : un puits de moins de 20 Å"},
+        {"puits épais", "puits", "largeur", "300", "300.5", "Å : un puits de plus de 300 Å"},
+        {"barrière épaisse", "barriere", "largeur", "2000", "2000.5", "Å : une barrière de plus de 2000 Å"},
+        {"lambda courte", "bragg", "lambda", "200", "199.9", "nm : une longueur d'onde de moins de 200 nm"},
+        {"température basse", "constantes", "temperature", "50", "49.9", "K : au-dessous de 50 K"},
+        {"relaxation courte", "calcul", "demi_largeur_lorentz", "1e-15", "9e-16", relaxation},
+        {"relaxation longue", "calcul", "demi_largeur_lorentz", "1e-11", "1.1e-11", relaxation},
+        {"tau_nr court", "systeme", "tau_nr", "1e-12", "9e-13", "s"},
+    };
+    for (const auto& b : table) {
+        SCOPED_TRACE(b.nom);
+        for (const bool franchie : {false, true}) {
+            const std::string& valeur = franchie ? b.au_dela : b.a_la_borne;
+            SCOPED_TRACE(valeur);
+            const std::string debut = debut_avertissement(b, valeur);
+            dossier_temporaire d;
+            d.ecrire_config(config_du_cas({modification{b.section, b.cle, valeur}}));
+            const auto texte = executer_programme(GAIN_EXE, {"--verifier"}, d.chemin);
+            const auto json = executer_programme(GAIN_EXE, {"--verifier", "--json"}, d.chemin);
+            EXPECT_EQ(texte.statut, 0) << texte.console;
+            EXPECT_EQ(json.statut, 0) << json.console;
+            EXPECT_EQ(texte.console.find(debut) != std::string::npos, franchie) << debut << "\n" << texte.console;
+            EXPECT_EQ(json.console.find(en_json(debut)) != std::string::npos, franchie) << debut << "\n"
+                                                                                       << json.console;
+        }
     }
 }
 
@@ -107,6 +161,15 @@
     std::filesystem::create_directory(calcul);
     std::filesystem::create_symlink("cible.txt", calcul / "lien.txt");
     auto e = entrees_rapides();
+    // Plain names inside the folder: nothing is said of them.
+    changer_cle(e, "sortie", "fichier_param", "dans_param.txt");
+    changer_cle(e, "sortie", "fichier_gain", "dans_gain.txt");
+    std::ofstream(calcul / "config.ini") << texte_config(e);
+    const auto dedans = executer_programme(GAIN_EXE, {"--verifier"}, calcul);
+    EXPECT_EQ(dedans.statut, 0) << dedans.console;
+    for (const char* debut : {"Attention : fichier_param [sortie]", "Attention : fichier_gain [sortie]"})
+        EXPECT_EQ(dedans.console.find(debut), std::string::npos) << dedans.console;
+
     changer_cle(e, "sortie", "fichier_param", "../hors.txt");
     changer_cle(e, "sortie", "fichier_gain", "lien.txt");
     std::ofstream(calcul / "config.ini") << texte_config(e);
@@ -118,6 +181,7 @@
     const auto verification = executer_programme(GAIN_EXE, {"--verifier"}, calcul);
     EXPECT_EQ(verification.statut, 0) << verification.console;
     EXPECT_FALSE(std::filesystem::exists(d.chemin / "hors.txt"));
+    EXPECT_FALSE(std::filesystem::exists(calcul / "cible.txt"));
     const auto run = executer_programme(GAIN_EXE, {}, calcul);
     EXPECT_EQ(run.statut, 0) << run.console;
     for (const auto* r : {&verification, &run}) {
@@ -125,6 +189,9 @@
         EXPECT_NE(r->console.find(lien), std::string::npos) << r->console;
     }
     EXPECT_TRUE(std::filesystem::exists(d.chemin / "hors.txt"));
+    // The link is followed, not replaced by a file of its name.
+    EXPECT_TRUE(std::filesystem::exists(calcul / "cible.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(calcul / "lien.txt"));
 }
 
 } // namespace
